The painted-bar tests in GaugeBarTest only look at a vertical gauge. Nothing there checks the pixels of a horizontal bar, although gkHorizontalBar is the kind a TCGauge starts with. A horizontal bar that grew from the wrong edge, or stopped a column early or late, would pass these tests. Please have the same percentages checked on a 236 × 57 horizontal gauge too, column by column, including the empty gauge and the full one, whose last column stays white. The vertical checks must stay as strict as they are now.

GaugeBarTest paints one gauge per BarCase into a QImage and compares column 0 with the expected colours, row by row. The gauge is always 57 pixels wide and 236 high, and its kind is always gkVerticalBar. BarCase holds a percent and a first_row, so it can only describe a bar that stands on the bottom edge. The horizontal kind is therefore never painted in this test, even though kind_ in TCGauge is initialised to gkHorizontalBar.

The expected horizontal pixels follow from a documented rule. GaugePicture::BarReach gives a reach F of percent × (extent + 1) / 100, rounded down and held to at most the extent. A vertical bar covers the rows extent + 1 − F to extent − 1, while a horizontal one covers the columns 0 to F − 2. Both cover F − 1 pixels, but from opposite ends of the coordinate range. That is where a mirrored bar or an off-by-one error could slip in for one kind and not for the other.

At 25 percent with an extent of 236, F is 25 × 237 / 100, which rounds down to 59. The present case BarCase{25, 178} expects the rows from 178 down to be red, which is 58 rows. A horizontal gauge of the same length must have the columns 0 to 57 red and column 58 white. Today no assertion looks at those columns. With the horizontal check, the case also carries 58 as its end_column, and a bar that reached column 58 or stopped before column 57 would fail there, with the column number in the message.

I could derive the horizontal expectation as 236 − first_row, because both bars cover the same number of pixels. I prefer to write the value into each BarCase. A literal can be checked by hand against the rule, and a failing horizontal case does not send the reader through arithmetic on a row number. I define end_column as one past the last covered column, so that it is 0 for an empty bar and the comparison is a plain less-than. This mirrors first_row, which is 236 when no row is covered.

Both directions need the same setup: no border, red foreground, the starting range of 0 to 100, and a painter that ends before the pixels are read. Copying that block into a second test would let the two drift apart, so I move it into a helper, PaintGauge, that takes the kind, the size and the percent and returns the image. The alternative is one test that loops over both kinds, but then the pixel coordinates and the expected colour would need a branch on the kind inside the loop. Two short tests that share the helper and the parameter list state each direction plainly, and a failure names the direction in the test name.

The helper must keep what the present test proves. The image still starts with undefined pixels, so Paint has to fill the background as well as the bar. The vertical test keeps its name, its loop and its comparison, and only gets its image from PaintGauge. For the horizontal test I read row 0, the counterpart of column 0 on the vertical gauge: without a border it shows bar or background over the full width. The percentage text sits in the middle of the gauge, so at a height of 57 pixels it should stay clear of that row.

The ends of the range matter most. At 0 percent, F is 0 and every column must be white. At 1 percent, F is 2, so only column 0 is red. At 99 percent, F is 234 and the columns up to 232 are red, which gives an end_column of 233. At 100 percent, the product gives 237, but the reach is held to 236, so the bar ends before column 235 and that column stays white. A bar that simply filled the width at 100 percent would fail on exactly that last column.

Choosing 236 × 57 rather than a square also guards against taking the extent from the wrong side. If the reach were computed from the height of 57, F at 50 percent would be 29 and the bar would cover 28 columns instead of 117. The comments need to follow as well: the one above BarCase speaks only of rows, and the one above the instantiation explains the limits only for the vertical bar. Both should describe the two directions, since the same numbers now serve both tests.

@@ -251,10 +251,12 @@
         EXPECT_EQ(redrawn[i]->Paints(), 1) << "gauge " << i + 1;
 }
 
-// Rows of a 57 × 236 vertical gauge covered by its bar, away from the text.
+// Where the bar ends, away from the text: among the rows of a 57 × 236 vertical gauge, and among
+// the columns of a 236 × 57 horizontal one.
 struct BarCase {
     int percent;
-    int first_row; // 236 when no row is covered
+    int first_row;  // 236 when no row is covered
+    int end_column; // one past the last column covered; 0 when none is
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -264,32 +266,48 @@
 class GaugeBarTest : public testing::TestWithParam<BarCase> {};
 
 // The gauge keeps its starting range of 0 to 100, so the progress set is also the percent. Without
-// a border, column 0 shows bar or background over the full height.
-TEST_P(GaugeBarTest, GrowsUpFromTheBottomRow) {
+// a border, column 0 of a vertical gauge and row 0 of a horizontal one show bar or background over
+// the full length.
+QImage PaintGauge(TCGauge::TGaugeKind kind, int width, int height, int percent) {
     TCGauge gauge(nullptr);
-    gauge.SetBounds(0, 0, 57, 236);
-    gauge.SetKind(TCGauge::TGaugeKind::gkVerticalBar);
+    gauge.SetBounds(0, 0, width, height);
+    gauge.SetKind(kind);
     gauge.SetBorderStyle(TCGauge::TBorderStyle::bsNone);
     gauge.SetForeColor(forms::clRed);
-    gauge.SetProgress(GetParam().percent);
+    gauge.SetProgress(percent);
     // The image starts with undefined pixels, so Paint must fill the background as well as the bar
-    // for the rows to match.
-    QImage image(57, 236, QImage::Format_RGB32);
+    // for the rows or columns to match.
+    QImage image(width, height, QImage::Format_RGB32);
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
         gauge.Paint(painter);
     }
+    return image;
+}
+
+TEST_P(GaugeBarTest, GrowsUpFromTheBottomRow) {
+    const QImage image = PaintGauge(TCGauge::TGaugeKind::gkVerticalBar, 57, 236, GetParam().percent);
     for (int row = 0; row < 236; ++row) {
         const QRgb expected = row >= GetParam().first_row ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
         ASSERT_EQ(image.pixel(0, row), expected) << "row " << row;
     }
 }
 
-// At 1 % only the bottom row, 235, is covered. At 100 % the bar starts at row 1, so the top row
+TEST_P(GaugeBarTest, GrowsRightFromTheLeftColumn) {
+    const QImage image = PaintGauge(TCGauge::TGaugeKind::gkHorizontalBar, 236, 57, GetParam().percent);
+    for (int column = 0; column < 236; ++column) {
+        const QRgb expected = column < GetParam().end_column ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        ASSERT_EQ(image.pixel(column, 0), expected) << "column " << column;
+    }
+}
+
+// At 1 % only the bottom row, 235, or the left column, 0, is covered. At 100 % the vertical bar
+// starts at row 1 and the horizontal one ends at column 234, so the top row or the right column
 // stays white even on a full gauge.
 INSTANTIATE_TEST_SUITE_P(Bars, GaugeBarTest,
-                         testing::Values(BarCase{0, 236}, BarCase{1, 235}, BarCase{15, 202}, BarCase{25, 178},
-                                         BarCase{50, 119}, BarCase{99, 3}, BarCase{100, 1}));
+                         testing::Values(BarCase{0, 236, 0}, BarCase{1, 235, 1}, BarCase{15, 202, 34},
+                                         BarCase{25, 178, 58}, BarCase{50, 119, 117}, BarCase{99, 3, 233},
+                                         BarCase{100, 1, 235}));
 
 } // namespace
